The `shownText` tests check less than they claim. The check that a shown text holds no line-breaking or reordering character looks for five non-ASCII characters, while `shownText` promises to escape all C1 controls and all the bidirectional embeddings, overrides and isolates. The reader that turns shown text back accepts malformed hex escapes, or throws on them. The search for two texts shown alike cannot build such a pair for tab, carriage return or `\xNN`. The tests should cover each promised escape, so that a regression in any of them fails clearly. `shownText` itself stays as it is.

The job of these tests is to prove two things: that a shown text never carries a character that breaks or reorders a line, and that no two texts are shown alike. Both proofs rest on small helpers, `holdsLineBreakers` and `readBack`, and on the set of pieces in `EveryShownTextNamesOneText`. All three are weaker than the promise they check, so a mistake in `shownText` could pass, or could show up as something other than a plain failed comparison.

The clearest gap is in `holdsLineBreakers`. Its first loop handles the C0 controls and DEL completely. Its second loop looks for U+2028, U+2029, U+202E, U+2066 and the bytes C2 85, which are U+0085. The documented contract of `shownText` is wider: it names the C1 controls, the two separators, and the bidirectional embeddings, overrides and isolates, all written as `\uNNNN`. In code points that is U+0080 to U+009F, U+2028 to U+202E, and U+2066 to U+2069.

Take a shown text that still contains a raw U+202A, for instance "a", U+202A, "b". None of its bytes is below 0x20 or equal to 0x7F, and none of the five listed strings occurs in it, so the present helper returns false and the test accepts it. With the full ranges the helper searches for the bytes E2 80 AA, finds them and returns true. The same holds for U+2067 or U+0080, which are missed today for the same reason.

I could simply add more literals to that list, but a list of 43 characters is easy to get wrong and hard to review. Three ranges match the way the contract is phrased, and they can serve a second purpose: a test can walk them and demand the exact escape for each code point. That needs a way to turn a code point into UTF-8 bytes. `readBack` already does this inline for the `\u` case, so I move that arithmetic into a helper, `utf8`, and let the reader, the check and the new test share it. The bytes it produces for a given code point are the same as before.

The second weakness is in the `hex` lambda. It checks that enough characters remain and then hands them to `std::stoul`, which stops at the first character that is not a digit and throws `std::invalid_argument` when there is no digit at all. The comment on `readBack` says that a backslash before anything other than a written escape reads as itself, and that is not what happens for a malformed one. For the six characters `\u202g`, `std::stoul` gets `202g`, returns 0x202, and all four characters are consumed.

A shorter input shows the same fault. For the four characters `\x1g` the present reader parses `1g` as 1, appends the byte 0x01 and swallows the `g`. For `\xzz` it throws, so the test ends with an exception instead of showing which text went wrong. With the digits checked first, `hex` returns `std::nullopt` in both cases, the branch falls through to the plain backslash, and the reader gives back `\x1g` and `\xzz` unchanged.

I accept lower-case digits only. The contract says that `shownText` writes lower-case hex, so an upper-case escape such as `\xE9` is not one of its escapes, and the reader should not treat it as one. This cannot disturb the existing round trips, because the escapes expected in the table are already lower case. A regular expression would also work for the check, but `find_first_not_of` over a digit string is shorter, and the same digit string can produce the expected escapes in the new test.

The third gap is in the pieces. The comment says that the set is chosen to collide if any escape were ambiguous, and for some escapes that is true: a backslash followed by `n` meets the line feed, and a backslash, `u` and `2028` meet U+2028. For the byte 0x01, however, the colliding text is a backslash, `x` and `01`, and no three present pieces spell it. The same goes for 0xff. Tab and carriage return are missing altogether, as are the letters `t` and `r`. A faulty `\x` might still be caught indirectly by the round trip on a text like `\x2028`, but the comparison of pairs through `seen` has no pair to find there.

I therefore add `t`, `r`, the tab and carriage return themselves, `01` and `ff`, and keep the twelve pieces that are there. The number of texts generated grows from 13 cubed, which is 2197, to 19 cubed, which is 6859. These are short strings, so that should cost next to nothing. Going to four pieces instead would reach `\x41`, but it would multiply the count far more and still leave out tab and carriage return.

Escaping too much would also break the contract, since everything outside the named set has to stay unchanged. The range ends are where an off-by-one would hide, so the table gets one text holding U+00A0, U+2027, U+202F and U+206A, which sit right next to the ranges and must come through untouched. The existing loop then also runs this text through `readBack` and `holdsLineBreakers`, which confirms that the widened check does not flag its neighbours.

Two new tests pin the rest. One builds the expected escape for each C0 control, DEL and each code point in the three ranges, with `\n`, `\t` and `\r` in their short forms, and asks that the raw character is flagged, that it is shown exactly as expected between two letters, and that it reads back. The other feeds `readBack` malformed and well-formed escapes directly, because a correct `shownText` probably never produces the malformed ones and the round trips alone would not exercise them.

Finally, `uint32_t` and `std::vector` are used while `<cstdint>` and `<vector>` are not among the standard headers included next to `<map>`, `<optional>` and `<string>`. As the new helpers lean on `uint32_t` more heavily, I include both directly instead of relying on another header to bring them in. Nothing outside the tests is affected, and the existing expectations remain in force.

@@ -2,13 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using zwil::shownText;
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What shownText writes as \uNNNN.
+constexpr CodePointRange kShownAsU[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string utf8(uint32_t cp) {
+  if (cp < 0x800)
+    return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// `value` as `count` lower-case hex digits.
+std::string hexDigits(uint32_t value, int count) {
+  std::string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += kHexDigits[value >> shift & 0xF];
+  return out;
+}
 
 // Reads a shown text back: the escapes that shownText writes, and a backslash before anything
 // else as itself. Used to prove that no two texts are shown alike.
@@ -16,7 +47,9 @@
   std::string out;
   auto hex = [&](std::size_t from, std::size_t count) -> std::optional<uint32_t> {
     if (from + count > shown.size()) return std::nullopt;
-    return static_cast<uint32_t>(std::stoul(shown.substr(from, count), nullptr, 16));
+    const std::string digits = shown.substr(from, count);
+    if (digits.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
   };
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\' || i + 1 == shown.size()) {
@@ -30,12 +63,7 @@
     else if (c == 'r') out += '\r';
     else if (c == 'x' && hex(i + 2, 2)) out += static_cast<char>(*hex(i + 2, 2)), i += 2;
     else if (c == 'u' && hex(i + 2, 4)) {
-      const uint32_t cp = *hex(i + 2, 4);  // only U+0080 to U+2069 are written this way
-      if (cp < 0x800)
-        out += {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-      else
-        out += {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-                static_cast<char>(0x80 | (cp & 0x3F))};
+      out += utf8(*hex(i + 2, 4));  // only U+0080 to U+2069 are written this way
       i += 4;
     } else {
       out += '\\';
@@ -49,8 +77,9 @@
 bool holdsLineBreakers(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
-  for (const char* bad : {"\u2028", "\u2029", "\u202E", "\u2066", "\xC2\x85"})
-    if (s.find(bad) != std::string::npos) return true;
+  for (const CodePointRange& range : kShownAsU)
+    for (uint32_t cp = range.first; cp <= range.last; ++cp)
+      if (s.find(utf8(cp)) != std::string::npos) return true;
   return false;
 }
 
@@ -84,6 +113,8 @@
        "a\\u0085b"},
       {"invoice\u202Egpj.exe", "invoice\\u202egpj.exe"},
       {"x\u2066y\u2069", "x\\u2066y\\u2069"},
+      // the characters right next to those ranges are ordinary and stay
+      {"a\u00A0b\u2027c\u202Fd\u206Ae", "a\u00A0b\u2027c\u202Fd\u206Ae"},
       // a backslash that would read as an escape is doubled, so the shown forms stay apart
       {"a\\nb", "a\\\\nb"},
       {"a\\x41", "a\\\\x41"},
@@ -98,10 +129,37 @@
   }
 }
 
+TEST(ShownText, EscapesEachCharacterItPromisesTo) {
+  std::map<std::string, std::string> expected;
+  for (uint32_t c = 0; c < 0x20; ++c)
+    expected[std::string(1, static_cast<char>(c))] = "\\x" + hexDigits(c, 2);
+  expected["\x7f"] = "\\x7f";
+  expected["\n"] = "\\n";
+  expected["\t"] = "\\t";
+  expected["\r"] = "\\r";
+  for (const CodePointRange& range : kShownAsU)
+    for (uint32_t cp = range.first; cp <= range.last; ++cp)
+      expected[utf8(cp)] = "\\u" + hexDigits(cp, 4);
+  for (const auto& [raw, escape] : expected) {
+    EXPECT_TRUE(holdsLineBreakers(raw)) << escape;
+    EXPECT_EQ(shownText("a" + raw + "b"), "a" + escape + "b");
+    EXPECT_EQ(readBack(escape), raw) << escape;
+  }
+}
+
+TEST(ShownText, ReadBackTakesOnlyWellFormedEscapes) {
+  for (const std::string text : {"\\xzz", "\\x1g", "\\xE9", "\\x4", "\\u202g", "\\u20"})
+    EXPECT_EQ(readBack(text), text);
+  EXPECT_EQ(readBack("\\xe9"), "\xe9");
+  EXPECT_EQ(readBack("\\u202e"), "\u202E");
+}
+
 TEST(ShownText, EveryShownTextNamesOneText) {
-  // All texts of up to three pieces from a set chosen to collide if any escape were ambiguous.
-  const std::string pieces[] = {"\\", "n",    "x",    "u",      "4", "1",
-                                "\n", "\x01", "\xff", "\u2028", "a", "2028"};
+  // All texts of up to three pieces from a set chosen to collide if any escape were ambiguous:
+  // each kind of escape can be met by a backslash and the letters and digits that spell it.
+  const std::string pieces[] = {"\\", "n",    "x",    "u",      "4",  "1",
+                                "\n", "\x01", "\xff", "\u2028", "a",  "2028",
+                                "t",  "\t",   "r",    "\r",     "01", "ff"};
   std::vector<std::string> texts{""};
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> longer;
